The seed writer walks the fixtures tree in two places, once to pick the small PNG pictures and once to pick the settings files. Each place repeats the recursive iteration and the regular-file check. That rule for what counts as a fixture file should stand in one place, so that the two cannot drift apart. The seeds written, their names and their numbering must stay as they are.

Both `fixture_images` and `settings_seeds` open a `recursive_directory_iterator` over `fixtures`, test `is_regular_file()` and then apply a condition of their own. For pictures the condition is a `.png` extension and a size below 16384 bytes, and for settings it is the file name `settings.txt`. Only that last condition differs. The walk is written out twice, so a later change to what may serve as a fixture, such as skipping a folder, would have to be made in both loops, and nothing would point out a forgotten one.

I put the walk and the regular-file check into one helper, `fixture_files`, which takes the remaining condition as a callable and returns the matching paths. A template parameter suits this because the conditions are small lambdas and need no type-erased wrapper. Passing just an extension or a file name would not be enough, since the picture rule also looks at the size. The callable therefore receives the `directory_entry` rather than a path, and `file_size()` can still be asked of the entry.

The main temptation is to sort inside the helper, and I leave that out. `fixture_images` sorts because it cuts the list to 24 afterwards, and that sort stays where it is. `settings_seeds` numbers its files in the order the iteration delivers them, so sorting there could give `fixture0.txt` a different source than it has today. That may be worth doing one day, but it would change the output, so it does not belong in a cleanup. The helper's comment states that the order is the iteration's own, so that a caller who needs a fixed order knows to sort.

Take a tree with `a/settings.txt`, a directory that is itself named `settings.txt`, `b/small.png` of 900 bytes and `b/large.png` of 16384 bytes. Under the present loops the settings pass copies `a/settings.txt` to `fixture0.txt` and skips the directory, so the form seeds start at `form1.txt`. The picture pass keeps `b/small.png` and drops `b/large.png`, because the comparison is a strict less-than. With the helper the results are identical: the regular-file check still runs first, and the size is still read only for regular files ending in `.png`.

One small difference is that `settings_seeds` now finishes the walk before it copies anything. If the iteration throws halfway, no settings fixture has been copied by then, whereas today the ones found earlier would already be in `folder`. The exception still reaches the caller, so I accept that. Collecting first also means the copies are no longer made while the tree is being iterated, which is harmless because they are named `fixture` plus a number and never match `settings.txt`. A test worth having would build a small tree like the one above and pin down the returned count and the `fixture` and `form` file names.

@@ -160,12 +160,21 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+/// The regular files anywhere below `fixtures` whose directory entry `wanted` accepts, in the
+/// order the iteration gives them: a caller that needs a fixed order sorts them.
+template <class Wanted>
+std::vector<fs::path> fixture_files(const fs::path& fixtures, Wanted&& wanted) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(fixtures))
+    if (entry.is_regular_file() && wanted(entry)) found.push_back(entry.path());
+  return found;
+}
+
 /// The small PNG fixtures, in a fixed order.
 std::vector<fs::path> fixture_images(const fs::path& fixtures) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::recursive_directory_iterator(fixtures))
-    if (entry.is_regular_file() && entry.path().extension() == ".png" && entry.file_size() < 16384)
-      found.push_back(entry.path());
+  std::vector<fs::path> found = fixture_files(fixtures, [](const fs::directory_entry& entry) {
+    return entry.path().extension() == ".png" && entry.file_size() < 16384;
+  });
   // Directory iteration has no specified order. Sorting before the cut to 24 makes the same
   // fixtures win on every run; cutting first would keep an arbitrary set.
   std::sort(found.begin(), found.end());
@@ -222,10 +231,11 @@
 // form3 to form7.
 int settings_seeds(const fs::path& fixtures, const fs::path& folder) {
   int count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(fixtures))
-    if (entry.is_regular_file() && entry.path().filename() == "settings.txt")
-      fs::copy_file(entry.path(), folder / ("fixture" + std::to_string(count++) + ".txt"),
-                    fs::copy_options::overwrite_existing);
+  const std::vector<fs::path> saved = fixture_files(
+      fixtures, [](const fs::directory_entry& entry) { return entry.path().filename() == "settings.txt"; });
+  for (const fs::path& file : saved)
+    fs::copy_file(file, folder / ("fixture" + std::to_string(count++) + ".txt"),
+                  fs::copy_options::overwrite_existing);
   for (const lenticular::FormTable& form : settings_forms())
     write_text(folder / ("form" + std::to_string(count++) + ".txt"), form_text(form));
   return count;
